The tests promise that the registry helpers act on whichever store is installed at the time of the call, but after the stores are swapped they exercise only some of the helpers. A Boolean or text helper that kept an earlier store would slip past the swap test, and so would a key built from a container that has since been replaced. The tests should show that every helper follows the installed store, also after it has been removed, and that all three keys follow the installed container, including one without a configuration. Existing checks must stay.

The helpers in core/Registry.h act on one process-wide store, and the key functions ask one installed container. Both can be replaced at run time, so the contract that matters most is that nothing is kept from an earlier call. ActOnTheStoreInstalledAtTheTimeOfTheCall exists to pin that down for the store, and its comment says what it guards against: a helper that holds on to the store of its first call.

That comment is only true of RegWriteInteger. After the second store is installed, the test calls RegValueExists, RegReadInteger and RegWriteInteger, and then goes on to check the stores directly. No Boolean or text helper is called at that point. RegDeleteValue is called with the first store installed and never with the second. The promise in the test's name is therefore wider than what the test checks.

The gap is easiest to see with RegWriteBool. Suppose it kept the store of its first call. Under the present lines nothing writes a Boolean after the swap, so the test passes. If the test writes false to Maximised with the second store installed, the faulty helper puts that false in the first store. The second store then has no such value, second->ReadBool(key, "Maximised", true) gives its default true, and the check for false fails.

The reads have a subtler form of the same gap. In this test RegReadInteger is called only with the second store installed, where Top is missing and -1 is the right answer. A version that kept the store of its first call would keep that second store, and nothing here would contradict it. To catch it, the same read has to run under both stores, with a different right answer in each.

The shared case table does install a fresh, empty store before each case, so in a full run in one process a kept store would probably break some of those cases too. That failure would be indirect, though, and it would not appear if the swap test ran alone. I want the test that carries this promise to prove it by itself.

For the writes and the delete I extend the existing test rather than replace it. With the second store installed it also writes false and "/archive", and at the end it checks that the second store holds them. It then installs the second store again, deletes Folder there and checks that the first store still has its own Folder. RegDeleteValue thus runs against both stores, and every check already there stays as it is.

For the reads I prefer a separate test. It fills two stores directly through TMemorySettingsStore, so a fault in a write helper cannot disguise a fault in a read helper. One block of expectations then runs with the first store installed, with the second, and with the first again. A RegReadInteger that kept the first store would answer 12 in the second round where 99 is expected.

Defaults need care in that test, because a default that happens to equal the expected value would hide a missing one. For the Boolean I pass the opposite of the expected value as the default. For the integer and the text I use -1 and "default", which neither store holds. For RegValueExists I put Left in the first store only, so the right answer is true, then false, then true.

Removal of the store is the other half of the contract. Calling the helpers with no store installed says nothing about a helper that has already worked with a store and kept it. So I let each call in the test's list run once with a store installed, remove that store and run the list again, expecting EkwDeveloperException each time. The test keeps its own pointer to the store, so the object is still alive and a helper with a stale pointer would quietly succeed instead of raising.

I also want to know that the failed calls left the removed store alone. Before removing it, the test sets A to 5 directly in the store, and afterwards it reads A back. A Boolean or integer write from the list would leave 1 there, a text would read as 0 because it is the other kind, and a delete would give the default -1. So 5 survives only if no such change got through. I put this after the existing checks in the same test, because it needs the same list of calls.

The keys have a parallel weakness. The neighbouring test changes the root inside one configuration, which shows that the root is read afresh, but not that the container is. If GetAppRegistryKey kept the configuration it resolved first, changing that object's Base would still show through, and the test would pass. Two containers with two different configurations tell these cases apart.

In the new key test the fixture's configuration gets the root Software\First and a second container gets Software\Second. After SetRegistryContainer(&other), the forms key has to be Software\Second\Forms, whereas a kept configuration would still give Software\First\Forms. I check all three keys in each round, since each is a function of its own that could keep something. Then I install a built container without a configuration, and all three must raise, because an answer there could only come from an earlier container.

Lifetime matters here, because SetRegistryContainer takes an address and the container must outlive its use. The two extra containers are locals, so the test installs the fixture's container again before it ends and checks its keys once more. I do not test what a null container gives: the header says it means the program-wide one, and whether that one is built in this test program depends on code I would still have to check.

Finally, RaiseTheContainersError checks the application key and the position key but skips GetFormsRegistryKey. The header defines the forms key as the application key plus a suffix, so it has to raise as well, and a single check closes that hole. Nothing in the program changes. Every expectation follows from the contracts stated in the headers, so these tests should pass with the helpers as they are and fail only if one of them starts keeping state between calls.

@@ -49,8 +49,10 @@
     void TearDown() override { SetSettingsStore(nullptr); }
 };
 
-// Swaps two stores under the same key and value names. A helper that held on to the store of its
-// first call would write 99 over the 12 in the first store, and the checks below would show it.
+// Swaps two stores under the same key and value names, and calls each write and the delete with
+// both. A helper that held on to the store of its first call would write 99 over the 12, false
+// over the true or "/archive" over the "/jobs" in the first store, and the checks below would
+// show it.
 TEST_F(RegistryHelpers, ActOnTheStoreInstalledAtTheTimeOfTheCall) {
     auto first = std::make_shared<TMemorySettingsStore>();
     auto second = std::make_shared<TMemorySettingsStore>();
@@ -68,6 +70,8 @@
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, "Top"));
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, "Top", -1), -1);
     RegWriteInteger(HKEY_CURRENT_USER, key, "Top", 99);
+    RegWriteBool(HKEY_CURRENT_USER, key, "Maximised", false);
+    RegWriteString(HKEY_CURRENT_USER, key, "Folder", "/archive");
 
     // The first store holds exactly what was written while it was installed.
     EXPECT_EQ(first->ReadInteger(key, "Top", -1), 12);
@@ -83,6 +87,47 @@
     RegDeleteValue(HKEY_CURRENT_USER, key, "Top");
     EXPECT_FALSE(first->ValueExists(key, "Top"));
     EXPECT_TRUE(second->ValueExists(key, "Top"));
+    EXPECT_FALSE(second->ReadBool(key, "Maximised", true));
+    EXPECT_EQ(second->ReadString(key, "Folder", ""), "/archive");
+
+    // The same the other way round: a delete with the second store installed spares the first.
+    SetSettingsStore(second);
+    RegDeleteValue(HKEY_CURRENT_USER, key, "Folder");
+    EXPECT_FALSE(second->ValueExists(key, "Folder"));
+    EXPECT_TRUE(first->ValueExists(key, "Folder"));
+}
+
+// Fills both stores directly, past the helpers, with different values under the same names, then
+// reads with each store installed in turn. A helper that held on to the store of its first call
+// would repeat the first store's answers in the second round.
+TEST_F(RegistryHelpers, ReadFromTheStoreInstalledAtTheTimeOfTheCall) {
+    const std::string key = "Software\\Sample\\Forms\\TfrmMain";
+    const auto first = std::make_shared<TMemorySettingsStore>();
+    first->WriteInteger(key, "Top", 12);
+    first->WriteBool(key, "Maximised", true);
+    first->WriteString(key, "Folder", "/jobs");
+    // In the first store only, so that RegValueExists has a different answer for each.
+    first->WriteInteger(key, "Left", 7);
+    const auto second = std::make_shared<TMemorySettingsStore>();
+    second->WriteInteger(key, "Top", 99);
+    second->WriteBool(key, "Maximised", false);
+    second->WriteString(key, "Folder", "/archive");
+
+    const auto expectReads = [&key](int ATop, bool AMaximised, const std::string& AFolder,
+                                    bool ALeftExists) {
+        SCOPED_TRACE(AFolder);
+        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, "Top", -1), ATop);
+        // The default is the opposite of the stored value, so it cannot pass for it.
+        EXPECT_EQ(RegReadBool(HKEY_CURRENT_USER, key, "Maximised", !AMaximised), AMaximised);
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, "Folder", "default"), AFolder);
+        EXPECT_EQ(RegValueExists(HKEY_CURRENT_USER, key, "Left"), ALeftExists);
+    };
+    SetSettingsStore(first);
+    expectReads(12, true, "/jobs", true);
+    SetSettingsStore(second);
+    expectReads(99, false, "/archive", false);
+    SetSettingsStore(first);
+    expectReads(12, true, "/jobs", true);
 }
 
 // The default stands in for a missing value only. Here the value exists with another type, so the
@@ -122,6 +167,23 @@
     // Asking for the store is no error when there is none: the getter returns null where the
     // helpers raise.
     EXPECT_EQ(SettingsStore(), nullptr);
+
+    // The same calls once with a store installed, and again after its removal. The test keeps the
+    // store alive, so a helper that had kept it too would succeed instead of raising.
+    const auto removed = std::make_shared<TMemorySettingsStore>();
+    SetSettingsStore(removed);
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(call());
+    }
+    // No write or delete among the calls leaves a 5 behind.
+    removed->WriteInteger(key, "A", 5);
+    SetSettingsStore(nullptr);
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(call(), EkwDeveloperException);
+    }
+    EXPECT_EQ(removed->ReadInteger(key, "A", -1), 5);
 }
 
 // A configuration whose registry root the test sets; nothing else of it is used.
@@ -181,6 +243,36 @@
     EXPECT_EQ(GetFormPositionKey("TfrmXMLViewer"), "Software\\GlassCo\\Forms\\TfrmXMLViewer\\FormPosition");
 }
 
+// Swaps whole containers, each with a configuration of its own. A configuration kept from the
+// first call would still give the first root, and would hide the error of the empty container.
+TEST_F(RegistryKeys, FollowTheContainerInstalledAtTheTimeOfTheCall) {
+    FConfig->Base = "Software\\First";
+    const auto otherConfig = std::make_shared<TRegistryAppConfig>();
+    otherConfig->Base = "Software\\Second";
+    TContainer other;
+    other.Register<IAppConfig>([otherConfig] { return otherConfig; }, TLifetime::Singleton);
+    other.Build();
+    TContainer empty;
+    empty.Build();
+
+    const auto expectKeys = [](const std::string& ARoot) {
+        SCOPED_TRACE(ARoot);
+        EXPECT_EQ(GetAppRegistryKey(), ARoot);
+        EXPECT_EQ(GetFormsRegistryKey(), ARoot + "\\Forms");
+        EXPECT_EQ(GetFormPositionKey("TfrmMain"), ARoot + "\\Forms\\TfrmMain\\FormPosition");
+    };
+    expectKeys("Software\\First");
+    SetRegistryContainer(&other);
+    expectKeys("Software\\Second");
+    SetRegistryContainer(&empty);
+    EXPECT_THROW(GetAppRegistryKey(), EkwDeveloperException);
+    EXPECT_THROW(GetFormsRegistryKey(), EkwDeveloperException);
+    EXPECT_THROW(GetFormPositionKey("TfrmMain"), EkwDeveloperException);
+    // Back to the fixture's container before the local ones go out of scope.
+    SetRegistryContainer(&FContainer);
+    expectKeys("Software\\First");
+}
+
 // Changes the root between calls. A key kept from the first call would still begin with
 // Software\GlassCo.
 TEST_F(RegistryKeys, FollowTheConfigurationOnEveryCall) {
@@ -203,6 +295,7 @@
     empty.Build();
     SetRegistryContainer(&empty);
     EXPECT_THROW(GetAppRegistryKey(), EkwDeveloperException);
+    EXPECT_THROW(GetFormsRegistryKey(), EkwDeveloperException);
     EXPECT_THROW(GetFormPositionKey("TfrmMain"), EkwDeveloperException);
     SetRegistryContainer(nullptr);
 }
